Completion in override scripts does not understand optional chaining. After `config?.pro` the configuration keys are missing, and the same goes for member names after `proxy?.` and for quoted keys in `config?.['pro`. These should be completed as they are after a plain dot or bracket. Accepting a suggestion must keep the access optional, including for keys with a dash, so that the script stays valid and keeps its meaning.

The gap comes from two patterns. `memberAccess` wants a receiver, optional white space and then a dot, so in `config?.pro` the question mark between `config` and the dot stops the match. `bracketKey` likewise wants the opening bracket right after the receiver, so `config?.['pro` does not match either. In the first case `wordPattern` still finds `pro`, so the request probably ends in the general word list, which knows nothing of the configuration. In the second the caret stands in an open string that no pattern claims, so probably nothing is offered.

I want to widen these two patterns instead of adding a separate context for optional chaining, because the candidates are the same and only the access token differs. The capture groups keep their numbers, so the code that reads them can stay as it is. The second group of `memberAccess` already includes the dot because `member()` may have to replace it, and it can include the question mark for the same reason. That also tells `member()` which form was typed without a further parameter, which matters because its signature is declared in the header.

Recognising the token is not enough for `config`, since there the inserted text contains the access itself. Today a key that is an identifier is written with a dot, and any other key as a bracket access without one. If `?.pro` were replaced by `['proxy-groups']`, the result would run but would silently lose the optional access. JavaScript writes the bracket form as `?.['proxy-groups']`, so the token has to stay in front of the bracket. For `config.pro` the snippet for `proxy-groups` is `['proxy-groups']`, both now and afterwards. For `config?.pro` no member suggestion exists now, and afterwards `dotted` is `?.pro` and the snippet becomes `?.['proxy-groups']`. A key that is an identifier, such as `proxies`, becomes `?.proxies`.

One edge case needs care: `x?.5:1` is a conditional with the number `.5`, and JavaScript does not read `?.` as optional chaining when a digit follows directly. The pattern therefore refuses `?.` before a digit, while the plain dot alternative carries no such test and matches what it matches today. In the bracket pattern the question mark must be followed by a dot, so the conditional `x ?['a` is not taken for a key access. `stringValue` needs no change: in `p?.type === 'ss` it starts at `type`, directly before the comparison, and so it already finds the key.

Tests should pin down the prefix and snippet for `config?.pro`, with one dashed key and one identifier, next to the same checks for `config.pro`. They should also cover `config?.['pro`, where the prefix is just `pro`, and an ordinary receiver such as `proxy?.na`. A closing parenthesis before `?.` deserves a case, because `find(...)?.` is a natural place for this operator. Finally, `x?.5` should offer no members.

@@ -200,14 +200,19 @@
 }
 
 std::optional<QuilletCompletion> ScriptCompletionSource::operator()(const QuilletCompletionRequest &request) {
-    static const QRegularExpression bracketKey(QStringLiteral("([\\w$]+)\\s*\\[\\s*['\"]([\\w-]*)$"));
+    // The bracket may follow an optional chain: config['pro and config?.['pro both give receiver
+    // config and typed text pro.
+    static const QRegularExpression bracketKey(
+        QStringLiteral("([\\w$]+)\\s*(?:\\?\\.\\s*)?\\[\\s*['\"]([\\w-]*)$"));
     // Matches an open string after a key and a colon, or after a comparison: type: 'ss and p.type
     // === "ss both give key type and typed text ss. A single = does not match.
     static const QRegularExpression stringValue(
         QStringLiteral("(?:([\\w$]+)|'([\\w-]+)'|\"([\\w-]+)\")\\s*(?::|[!=]==?)\\s*['\"]([\\w.\\-]*)$"));
-    // The second group includes the dot because member() may have to replace it; the receiver can
-    // also be a closing bracket or parenthesis.
-    static const QRegularExpression memberAccess(QStringLiteral("([\\w$]+|[\\])])\\s*(\\.\\s*([\\w$]*))$"));
+    // The second group includes the dot or "?." because member() may have to replace it; the
+    // receiver can also be a closing bracket or parenthesis. Directly before a digit "?." is no
+    // optional chain: x?.5:1 is a conditional with the number .5.
+    static const QRegularExpression memberAccess(
+        QStringLiteral("([\\w$]+|[\\])])\\s*((?:\\?\\.(?!\\d)|\\.)\\s*([\\w$]*))$"));
     static const QRegularExpression wordPattern(QStringLiteral("[\\w$]+$"));
     static const QRegularExpression objectKeyStart(QStringLiteral("(?:^|[{,])\\s*([\\w$]+)$"));
     static const QRegularExpression digitStart(QStringLiteral("^\\d"));
@@ -280,11 +285,17 @@
         return std::nullopt;
     std::vector<QuilletSuggestion> candidates;
     if (receiver == u"config") {
+        // An optional chain stays optional. Its token is also kept before a bracket, where a plain
+        // dot has to go.
+        const bool optional = dotted.startsWith(u'?');
+        const QString dot = optional ? QStringLiteral("?.") : QStringLiteral(".");
+        const QString bracket = optional ? QStringLiteral("?.['") : QStringLiteral("['");
         for (const QString &key : configKeys_) {
             // For "config.pro" the key proxy-groups is ranked against "pro" but inserted as
-            // ['proxy-groups'] in place of ".pro". The prefix can change only after ranking, since
-            // the labels hold no dot.
-            const QString access = isIdentifier(key) ? u'.' + key : QStringLiteral("['") + key + QStringLiteral("']");
+            // ['proxy-groups'] in place of ".pro", and for "config?.pro" as ?.['proxy-groups'] in
+            // place of "?.pro". The prefix can change only after ranking, since the labels hold no
+            // dot.
+            const QString access = isIdentifier(key) ? dot + key : bracket + key + QStringLiteral("']");
             candidates.push_back({key, std::nullopt, QuilletSnippet{access}});
         }
         std::optional<QuilletCompletion> ranked = completeFrom(typed, candidates);
